The template play tests rest on helpers that nothing checks. The search for a level surface over a place returns infinity when it finds nothing, and that counts as "in sight", so a broken search would let every template pass. The author's recorded clicks are equally unproven, and when a spot is missing the test only says that a condition was false. Give the surface search, the covered decision and the timing and targets of the author's session cases of their own, and make a session that cannot run say why. What the template tests require must stay the same.

The weakness here is in the direction of failure. `NearestSurfaceOver` starts with `nearest` at positive infinity and only lowers it when a triangle covers the point. `Covered` then complains only when `surface < at.z - 0.5f`. Infinity is never less than anything, so "I found no surface" and "nothing covers this" are the same answer, and that answer is a pass.

That is correct for an open place in a level, but it also means that a mistake in the triangle arithmetic is silent. If a sign in `s` or `u` were wrong, most triangles would be skipped, the function would return infinity, and the units, enemies and doors would all be reported as uncovered. The template test would stay green while checking nothing about surfaces.

One remedy would be to require, in the template test itself, that some surface is found in each level. I don't want that, because whether a given template has opaque geometry in view at the checked frame is a property of the level data, and a template with an open field would probably be a legitimate case. A direct test of the arithmetic on triangles with known corners proves more and depends on no level.

The obstacle is that the present function takes the whole `CRenderer` and walks `renderGroups->visibleOpaque`, so nothing smaller than a running frame can be handed to it. The inner loop only needs a `GeometryRecordList`, though. I therefore split it there: one overload searches a list of triangles, and the renderer overload takes the minimum over the batches. The formulas, the `1e-6f` degeneracy threshold and the comparisons stay as they are, so the result for a frame is the same minimum as before.

A worked example makes the expected values concrete. Take corners (0, 0), (100, 0) and (0, 100) with z values 0, -100 and -200, and ask for the point (25, 50). The determinant is 10000, `s` is 0.25 and `u` is 0.5, so the surface lies at -25 - 100 = -125. Both the present loop and the split one give that; the difference is that a test can now ask for it.

The comparisons `s < 0.0f`, `u < 0.0f` and `s + u > 1.0f` mean that edges and corners count as covered. I pin that with the corner (0, 0) and the midpoint (50, 50) of the long edge, where `s + u` is exactly 1. Just outside, (51, 51) gives 1.02 and must return infinity. The same points have to work with the second and third corners swapped, since the determinant then changes sign and the division has to cancel it.

Two more cases belong to the search. A triangle seen edge-on has determinant 0 and must be skipped, even if it lies nearest. And among several surfaces the one with the smallest z wins, because the camera looks from negative z. For the latter I use a real `CGeometryBatch`, since its header promises that `HideTag` moves triangles out of `shown` and back. That lets the test state that a hidden triangle no longer covers anything, which is the reason the search reads `shown` in the first place.

The half-unit tolerance deserves the same treatment. I move the comparison and its message out of the fixture's `Covered` into a small free function of the surface's z and the object's z, with the format string unchanged. For an object at z 0, a surface at -0.5 is not less than -0.5 and so does not cover it, while a surface at -12.5 gives "under a level surface at z -12.5 (it is at z 0.0)". Infinity and a surface behind the object both give an empty string.

The comment over `Covered` also needs mending. It says that surfaces must lie behind the plane the units move in, but the code compares with `at.z`, the depth of the place that was asked about. I reword it to match, and to say that the result is the obstacle, as `Hidden` does.

The second unproven helper is the author's session. `AuthorSpots::Found` returns a single bool over ten spots and two wheel counts, so a failure in the editor test cannot tell a missing "Enemy" row from a wall corner that is out of view or a list that needs too much scrolling. `Hidden` and `Covered` already return text that is empty on success, so I follow that convention with `Missing`. It rejects exactly what `Found` rejected: any spot whose x is 9999, or either scroll count above 4.

The limit of 4 is really a statement about `AuthorSession`. The wheel starts at poll 65 for the walls, so four steps occupy polls 65 to 68, and the click at 72 puts its pointer at poll 70. Six steps would reach poll 70 and share it with that pointer line. I give the limit a name, so that the check and the test of the timing use one value, and I keep it at 4, which leaves a free poll before the pointer moves.

For the script itself, I generate it with made-up spots, once with no wheel steps and once with the limit, and read its lines back. Every line must have a later poll than the one before, which rules out overlap between the wheel and the clicks. Each left press must happen with the pointer on the expected spot, in the order presets twice, walls, wall, four corners, enemies, enemy, enemy's place. That makes eleven presses, and the comparison of the two sequences covers both the count and the targets.

Two constants beside the session also carry assumptions. `kPresetWindowShown` is 30, which has to fall after the first press on "Presets" at poll 12 and before the second at poll 42, so exactly one left press may come earlier. `kAuthorSessionEnd` is 200 and has to lie beyond the last line, which is at poll 190. If somebody moves a click later, these cases fail in a direct way instead of leaving the editor test to read a closed window.

The new cases need no engine, so they are plain `TEST` cases under suite names of their own, separate from the `TemplatePlayTest` fixture. They need `<sstream>` to read the script line by line, and I include `<utility>` for the pairs and the swap. The one part I take from elsewhere is that `PointerLine` writes a single line starting with its poll, which follows from how the sessions join it to the next line. The template tests keep their requirements; only the wording of a failed spot search becomes more informative.

@@ -4,7 +4,9 @@
 // doors are drawn where the camera sees them, with no opaque level surface
 // between them and the camera; and the level offers the presets it uses, a
 // plain wall and an enemy to start from, which an author places from the
-// editor's panel, saves and plays.
+// editor's panel, saves and plays. The search for covering surfaces and the
+// author's recorded session, which those checks rest on, have cases of their
+// own on made-up triangles and spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/le_gui.h"
@@ -69,31 +73,45 @@
     return names;
 }
 
-// The nearest z of the opaque level surface drawn over (x, y), or +inf when none covers it;
-// the camera looks from negative z.
+// The nearest z of the triangles over (x, y), their edges included, or +inf when none covers
+// it; the camera looks from negative z.
+float NearestSurfaceOver(const GeometryRecordList& shown, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t t = 0; t < shown.count; ++t) {
+        const GeometryVertex* v = shown.records[t].vertices;
+        const float ax = v[0].position[0], ay = v[0].position[1];
+        const float bx = v[1].position[0] - ax, by = v[1].position[1] - ay;
+        const float cx = v[2].position[0] - ax, cy = v[2].position[1] - ay;
+        const float det = bx * cy - by * cx;
+        if (std::fabs(det) < 1e-6f)
+            continue;
+        const float px = x - ax, py = y - ay;
+        const float s = (px * cy - py * cx) / det, u = (bx * py - by * px) / det;
+        if (s < 0.0f || u < 0.0f || s + u > 1.0f)
+            continue;
+        const float z = v[0].position[2] + s * (v[1].position[2] - v[0].position[2]) +
+                        u * (v[2].position[2] - v[0].position[2]);
+        nearest = std::min(nearest, z);
+    }
+    return nearest;
+}
+
+// The same over the opaque level surface the frame draws.
 float NearestSurfaceOver(const CRenderer& renderer, float x, float y) {
     float nearest = std::numeric_limits<float>::infinity();
     const NX_CPtrArray& batches = *renderer.renderGroups->visibleOpaque;
-    for (int32_t b = 0; b < batches.GetCount(); ++b) {
-        const GeometryRecordList& shown = batches.Get<CGeometryBatch>(b)->shown;
-        for (int32_t t = 0; t < shown.count; ++t) {
-            const GeometryVertex* v = shown.records[t].vertices;
-            const float ax = v[0].position[0], ay = v[0].position[1];
-            const float bx = v[1].position[0] - ax, by = v[1].position[1] - ay;
-            const float cx = v[2].position[0] - ax, cy = v[2].position[1] - ay;
-            const float det = bx * cy - by * cx;
-            if (std::fabs(det) < 1e-6f)
-                continue;
-            const float px = x - ax, py = y - ay;
-            const float s = (px * cy - py * cx) / det, u = (bx * py - by * px) / det;
-            if (s < 0.0f || u < 0.0f || s + u > 1.0f)
-                continue;
-            const float z = v[0].position[2] + s * (v[1].position[2] - v[0].position[2]) +
-                            u * (v[2].position[2] - v[0].position[2]);
-            nearest = std::min(nearest, z);
-        }
-    }
+    for (int32_t b = 0; b < batches.GetCount(); ++b)
+        nearest = std::min(nearest, NearestSurfaceOver(batches.Get<CGeometryBatch>(b)->shown, x, y));
     return nearest;
+}
+
+// How the surface covers a thing at the depth z; empty unless it is nearer by more than half a unit.
+std::string UnderSurface(float surface, float z) {
+    if (!(surface < z - 0.5f))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "under a level surface at z %.1f (it is at z %.1f)", surface, z);
+    return text;
 }
 
 // The value of a preset's property, as its holder describes it; NaN without one.
@@ -119,18 +137,27 @@
 // Within the default spawn proximity (500) of a start of every template:
 // hostile elements come into the level once a unit is that near.
 constexpr float kEnemyAt[2] = {-300, 100};
+// Wheel steps, one a poll, that fit between a heading's click and its row's.
+constexpr int32_t kWheelStepsFit = 4;
 struct AuthorSpots {
     EditorPanelSpot presets{9999, 9999};                       // "Presets", which opens and closes the window
     EditorPanelSpot walls{9999, 9999}, wall{9999, 9999};       // the "Walls" heading, its "Wall" row
     EditorPanelSpot enemies{9999, 9999}, enemy{9999, 9999};    // the "Enemies" heading, its "Enemy" row
     int32_t wallScroll = 0, enemyScroll = 0;                   // wheel steps down to the rows
     EditorPanelSpot corners[4], enemyAt;
-    bool Found() const {
-        for (const EditorPanelSpot* spot : {&presets, &walls, &wall, &enemies, &enemy, &corners[0],
-                                            &corners[1], &corners[2], &corners[3], &enemyAt})
+    // What keeps the session from running; empty when it can.
+    std::string Missing() const {
+        const std::pair<const char*, const EditorPanelSpot*> wanted[] = {
+            {"\"Presets\"", &presets},       {"the \"Walls\" heading", &walls},     {"the \"Wall\" row", &wall},
+            {"wall corner 0", &corners[0]},  {"wall corner 1", &corners[1]},        {"wall corner 2", &corners[2]},
+            {"wall corner 3", &corners[3]},  {"the \"Enemies\" heading", &enemies}, {"the \"Enemy\" row", &enemy},
+            {"the enemy's place", &enemyAt}};
+        for (const auto& [name, spot] : wanted)
             if (spot->x == 9999)
-                return false;
-        return wallScroll <= 4 && enemyScroll <= 4;
+                return std::string("no spot for ") + name;
+        if (wallScroll > kWheelStepsFit || enemyScroll > kWheelStepsFit)
+            return "more wheel steps than fit between two clicks";
+        return {};
     }
 };
 
@@ -159,7 +186,8 @@
     return spots;
 }
 
-// Polls of the author's session from its first line.
+// Polls of the author's session from its first line: between the two clicks
+// on "Presets", and past its last line.
 constexpr int32_t kPresetWindowShown = 30;
 constexpr int32_t kAuthorSessionEnd = 200;
 
@@ -190,6 +218,75 @@
     return walk + std::to_string(at(190)) + " pointer 0 0\n";
 }
 
+// A session's lines below its heading, each split after its poll.
+struct SessionLine {
+    int32_t poll = 0;
+    std::string action;
+};
+std::vector<SessionLine> SessionLines(const std::string& script) {
+    std::vector<SessionLine> lines;
+    std::istringstream text(script);
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line))
+        lines.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+    return lines;
+}
+
+// Spots that all differ, with the wheel steps on both lists.
+AuthorSpots MadeUpSpots(int32_t wheelSteps) {
+    AuthorSpots s;
+    s.presets = {10, 1};
+    s.walls = {20, 2};
+    s.wall = {30, 3};
+    s.enemies = {40, 4};
+    s.enemy = {50, 5};
+    for (int32_t i = 0; i < 4; ++i)
+        s.corners[i] = {60 + 10 * i, 6};
+    s.enemyAt = {100, 7};
+    s.wallScroll = s.enemyScroll = wheelSteps;
+    return s;
+}
+
+TEST(TemplatePlayAuthorTest, EveryPressLandsOnItsSpotAndNoTwoLinesShareAPoll) {
+    constexpr int32_t kBase = 300;
+    for (const int32_t steps : {0, kWheelStepsFit}) {
+        SCOPED_TRACE("wheel steps " + std::to_string(steps));
+        const AuthorSpots s = MadeUpSpots(steps);
+        std::vector<std::string> expected, pressed;
+        for (const EditorPanelSpot& spot : {s.presets, s.presets, s.walls, s.wall, s.corners[0], s.corners[1],
+                                            s.corners[2], s.corners[3], s.enemies, s.enemy, s.enemyAt})
+            expected.push_back("pointer " + std::to_string(spot.x) + " " + std::to_string(spot.y));
+        std::string pointer;
+        int32_t last = kBase - 1, wheel = 0, pressesBeforeShown = 0;
+        for (const SessionLine& line : SessionLines(AuthorSession(s, kBase))) {
+            EXPECT_GT(line.poll, last) << line.action;
+            last = line.poll;
+            if (line.action.rfind("pointer ", 0) == 0)
+                pointer = line.action;
+            if (line.action == "wheel -120")
+                ++wheel;
+            if (line.action == "button 0 down") {
+                pressed.push_back(pointer);
+                pressesBeforeShown += line.poll < kBase + kPresetWindowShown ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(wheel, 2 * steps);
+        EXPECT_EQ(pressesBeforeShown, 1) << "the preset window is open when it is read";
+        EXPECT_LT(last, kBase + kAuthorSessionEnd);
+    }
+}
+
+TEST(TemplatePlayAuthorTest, ASessionThatCannotRunSaysWhy) {
+    EXPECT_EQ(MadeUpSpots(kWheelStepsFit).Missing(), "");
+    EXPECT_EQ(MadeUpSpots(kWheelStepsFit + 1).Missing(), "more wheel steps than fit between two clicks");
+    EXPECT_EQ(AuthorSpots{}.Missing(), "no spot for \"Presets\"");
+    AuthorSpots spots = MadeUpSpots(0);
+    spots.enemy = {9999, 9999};
+    EXPECT_EQ(spots.Missing(), "no spot for the \"Enemy\" row");
+}
+
 class TemplatePlayTest : public GameTest {
 protected:
     void SetUp() override {
@@ -223,19 +320,13 @@
             return "not in the frame's draw lists";
         return {};
     }
-    // Whether the camera sees the place: in its view, and the level's surfaces over it lie
-    // behind the plane the units move in.
+    // What keeps the camera from seeing the place; empty when it is in view and no level
+    // surface over it lies nearer than the place itself.
     std::string Covered(const Vec3& at, float radius) const {
         const CRenderer* renderer = GetRenderer();
         if (renderer->SphereOutOfView(*renderer->GetCamera(), at, radius))
             return "out of the camera's view";
-        const float surface = NearestSurfaceOver(*renderer, at.x, at.y);
-        if (surface < at.z - 0.5f) {
-            char text[96];
-            std::snprintf(text, sizeof text, "under a level surface at z %.1f (it is at z %.1f)", surface, at.z);
-            return text;
-        }
-        return {};
+        return UnderSurface(NearestSurfaceOver(*renderer, at.x, at.y), at.z);
     }
 
     ScopedEnv headless{"KELTO_HEADLESS", "1"};
@@ -321,7 +412,7 @@
             ASSERT_NE(g_LevelEditor, nullptr);
             runPolls(30);
             const AuthorSpots spots = FindAuthorSpots(*g_LevelEditor);
-            ASSERT_TRUE(spots.Found());
+            ASSERT_EQ(spots.Missing(), "");
             const int32_t base = input.Frame() + 5;
             std::string error;
             ASSERT_TRUE(input.LoadScript(AuthorSession(spots, base), error)) << error;
@@ -387,4 +478,60 @@
     }
 }
 
+constexpr float kNoSurface = std::numeric_limits<float>::infinity();
+
+// The triangle over (0, 0), (100, 0) and (0, 100), its corners at the depths.
+GeometryRecord Triangle(float za, float zb, float zc) {
+    const float corners[3][3] = {{0, 0, za}, {100, 0, zb}, {0, 100, zc}};
+    GeometryRecord record{};
+    for (int32_t i = 0; i < 3; ++i)
+        std::copy_n(corners[i], 3, record.vertices[i].position);
+    return record;
+}
+
+TEST(TemplatePlaySurfaceTest, ATriangleCoversItsInsideAndEdgesInEitherWinding) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as made");
+        GeometryRecord slanted = Triangle(0, -100, -200);
+        if (swapped)
+            std::swap(slanted.vertices[1], slanted.vertices[2]);
+        const GeometryMaterial material{};
+        CGeometryBatch batch(material, GeometryMaterialKey(material));
+        EXPECT_EQ(NearestSurfaceOver(batch.shown, 25, 50), kNoSurface) << "an empty batch";
+        ASSERT_TRUE(batch.Add(slanted, 1));
+        EXPECT_FLOAT_EQ(NearestSurfaceOver(batch.shown, 25, 50), -125.0f);
+        EXPECT_FLOAT_EQ(NearestSurfaceOver(batch.shown, 0, 0), 0.0f) << "a corner";
+        EXPECT_FLOAT_EQ(NearestSurfaceOver(batch.shown, 50, 50), -150.0f) << "the long edge";
+        EXPECT_EQ(NearestSurfaceOver(batch.shown, 51, 51), kNoSurface);
+        EXPECT_EQ(NearestSurfaceOver(batch.shown, -1, 50), kNoSurface);
+        EXPECT_EQ(NearestSurfaceOver(batch.shown, 50, -1), kNoSurface);
+    }
+}
+
+TEST(TemplatePlaySurfaceTest, TheNearestShownSurfaceCounts) {
+    const GeometryMaterial material{};
+    CGeometryBatch batch(material, GeometryMaterialKey(material));
+    // Seen edge-on: it covers nothing, however near.
+    GeometryRecord edgeOn = Triangle(-300, -300, -300);
+    edgeOn.vertices[2].position[0] = 50;
+    edgeOn.vertices[2].position[1] = 0;
+    ASSERT_TRUE(batch.Add(edgeOn, 4));
+    EXPECT_EQ(NearestSurfaceOver(batch.shown, 25, 0), kNoSurface);
+    ASSERT_TRUE(batch.Add(Triangle(30, 30, 30), 1));
+    ASSERT_TRUE(batch.Add(Triangle(-80, -80, -80), 2));
+    ASSERT_TRUE(batch.Add(Triangle(-20, -20, -20), 3));
+    EXPECT_FLOAT_EQ(NearestSurfaceOver(batch.shown, 25, 25), -80.0f);
+    EXPECT_TRUE(batch.HideTag(2, 0));
+    EXPECT_FLOAT_EQ(NearestSurfaceOver(batch.shown, 25, 25), -20.0f) << "a hidden triangle";
+    EXPECT_TRUE(batch.HideTag(2, 1));
+    EXPECT_FLOAT_EQ(NearestSurfaceOver(batch.shown, 25, 25), -80.0f) << "shown again";
+}
+
+TEST(TemplatePlaySurfaceTest, OnlyASurfaceInFrontCovers) {
+    EXPECT_EQ(UnderSurface(kNoSurface, 0.0f), "");
+    EXPECT_EQ(UnderSurface(20.0f, 0.0f), "") << "behind";
+    EXPECT_EQ(UnderSurface(-0.5f, 0.0f), "") << "within half a unit";
+    EXPECT_EQ(UnderSurface(-12.5f, 0.0f), "under a level surface at z -12.5 (it is at z 0.0)");
+}
+
 }  // namespace
